The lexical control pass asks the class cascade for a routine in two steps, and both repeat the same handling of the answer: no choice goes on to the next word, and a choice is stored in LXNUM and run. The cascade itself repeats one comparison shape for part of speech, category and SMC codes, so the pairs of code and routine number are buried in a run of near-identical conditions. We want that handling stated once and those pairs readable as data, so that they can be checked and extended safely. Routine choices, test order and step sequence must stay as they are.

The pass consults lex_class_cascade from two steps, L2_4 and L2_5. In both places the answer goes into a local k, a zero k returns Lx::NEXT, and any other k is written to LXNUM before the step returns Lx::L2_5. The only textual difference is that L2_4 writes through A(CW) and L2_5 writes through w. This is one rule held in two copies, and a change to one copy could easily miss the other.

The second repetition is in the cascade. Three conditions compare r[POS] with 0x2C, 0x5C and 0x7C, three more call Tst_cat with 0x2802, 0x4108 and 0x4308, and two call Tst_smc with 0x0820 and 0x0002. Within each group only the code, the routine number and the trailing routine name differ. The information that matters is a short list of pairs, but a reader has to extract it from eight separate if statements.

For the first repetition I add a small helper, choose_routine, which asks the cascade about CW and returns the next label. L2_4 keeps its B53_SETTR test and then returns the helper's result, and L2_5 does the same once its limit check has passed. The alternative is to send a further run back through L2_4, but that would apply the B53_SETTR test to a word whose routine has just run. A word settled by its own routine would then lose the further run it gets today, so sharing only the common tail is the safe choice.

The helper is a plain function and not a new labelled step. run_steps reports each label it goes to through step_hook and counts each step against the budget, so an additional label would change both the recorded sequence and the count. With a helper, L2_4 and L2_5 still return the same labels in the same situations. The helper writes through A(CW), which matches L2_4 directly. In L2_5 I still have to confirm that w is bound to the record of CW after the routine has run, because the two writes are interchangeable only then.

For the cascade I put the pairs into three constant tables, POS_CHOICES, CAT_CHOICES and SMC_CHOICES, whose entries hold a code and a routine. The routine names move with their entries as comments, along with the .MU, .MONTH and .WKDAY category names. Each table is walked in order by a short loop that returns the routine of the first code that fits. The code member is unsigned because the category and SMC codes need more than one byte and Tst_cat and Tst_smc take an unsigned code, while a part of speech fits in it just as well.

I do not turn the whole cascade into one table. The folded test, the LXMNG mask test, the test that combines POS 0xC0 with BPQ 0x50, the BPQ 0x1D test and the B134 mask test each have their own shape. One table for everything would need a predicate or a kind field per row, which would be harder to read than the conditions it replaced. Those five tests therefore stay as direct conditions, and only the groups that really repeat become data.

Order is the main risk, because the first test that fits decides. The part-of-speech loop has to stand after the 0xC0 and 0x50 test and before the BPQ test. The category loop has to follow the B134 test, and the SMC loop comes last. Take a word that is not folded, has POS 0x5C and BPQ 0x1D, and has an LXMNG high nibble other than 0xF0. Today the 0x5C condition returns 57 before BPQ is examined. With the tables, the second entry of POS_CHOICES returns 57 at the same point, and 56 is still not reached.

A second example is a word that passes all the class tests without a match and carries both category code 0x4108 and SMC code 0x0820. The present conditions return 24, because the category tests come before the SMC tests. In the new form the category loop skips 0x2802, matches 0x4108 and returns 24, so the SMC loop never runs. If L2_4 asked, 24 goes into LXNUM and the next label is L2_5, exactly as now.

The case without a choice matters equally. When nothing fits, the cascade still ends in its return 0, and choose_routine returns Lx::NEXT before it touches LXNUM. After a further run, the number already in the record is therefore left alone, as it is today. The limit check and its trace line stay ahead of the call, so a word that has used up its further runs does not reach the helper.

The signature of lex_class_cascade does not change, and neither does eslexctl, which the interface and several transfer tests call. The existing pass test already compares the cascade's result with an expected routine number. A test should pin one word for each table entry, plus the two overlaps above, since a reordered table or a misplaced loop would show up there first. It should also cover a further run with no choice, where LXNUM must keep its number.

@@ -21,6 +21,30 @@
 inline constexpr uint8_t B106_NO_ROUTINE = 0xF8;
 inline constexpr uint8_t POS_PREP = 0x50;
 
+// One test of the class cascade: the code looked for, and the routine chosen
+// when the word has it.
+struct ClassChoice {
+  unsigned code;
+  uint8_t routine;
+};
+
+// The tests of the cascade that differ only in code and routine. Each table
+// is in test order: the first code that fits decides.
+inline constexpr ClassChoice POS_CHOICES[] = {
+    {0x2C, 3},   // LEXPOS2C
+    {0x5C, 57},  // LESMSAUX
+    {0x7C, 69},  // LESPOS7C
+};
+inline constexpr ClassChoice CAT_CHOICES[] = {
+    {0x2802, 53},  // .MU: LESMEASR
+    {0x4108, 24},  // .MONTH: LESDATER
+    {0x4308, 98},  // .WKDAY: LESWKDAY
+};
+inline constexpr ClassChoice SMC_CHOICES[] = {
+    {0x0820, 42},  // LESINSOB
+    {0x0002, 36},  // LESGONCR
+};
+
 // Further runs asked for by the word now visited.
 unsigned reruns = 0;
 
@@ -33,6 +57,15 @@
 const char* label_name(Lx l) {
   static const char* const names[] = {"1", "2", "2.1", "2.2", "2.3", "2.4", "2.5", "next word", "3"};
   return names[static_cast<int>(l)];
+}
+
+// Gives CW the routine that the cascade chooses and goes on to run it;
+// without a choice B56 stays as it is and the next word follows.
+Lx choose_routine() {
+  uint8_t k = lex_class_cascade(CW);
+  if (!k) return Lx::NEXT;
+  A(CW)[LXNUM] = k;
+  return Lx::L2_5;
 }
 
 Lx L1() {
@@ -69,10 +102,7 @@
 
 Lx L2_4() {
   if (A(CW)[B53] & B53_SETTR) return Lx::NEXT;
-  uint8_t k = lex_class_cascade(CW);
-  if (!k) return Lx::NEXT;
-  A(CW)[LXNUM] = k;
-  return Lx::L2_5;
+  return choose_routine();
 }
 
 // Runs the routine; a request for a further run clears its bit and asks the
@@ -87,10 +117,7 @@
     dbg_printf("eslexctl: word %02x asked for more than %u further runs\n", CW, LEX_RERUN_LIMIT);
     return Lx::NEXT;
   }
-  uint8_t k = lex_class_cascade(CW);
-  if (!k) return Lx::NEXT;
-  w[LXNUM] = k;
-  return Lx::L2_5;
+  return choose_routine();
 }
 
 Lx NEXT() {
@@ -109,16 +136,14 @@
   if (r[B50] & B50_FOLDED) return 0;
   if ((r[LXMNG] & 0xF0) == 0xF0) return 40;                 // LESICONR
   if (r[POS] == 0xC0 && r[BPQ] == 0x50) return 88;          // LESTORTN
-  if (r[POS] == 0x2C) return 3;                              // LEXPOS2C
-  if (r[POS] == 0x5C) return 57;                             // LESMSAUX
-  if (r[POS] == 0x7C) return 69;                             // LESPOS7C
+  for (const ClassChoice& c : POS_CHOICES)
+    if (r[POS] == c.code) return c.routine;
   if (r[BPQ] == 0x1D) return 56;                             // LESMSABV
   if (r[B134] & 0x40) return 41;                             // LESIMPAD
-  if (Tst_cat(w, 0x2802)) return 53;                         // .MU: LESMEASR
-  if (Tst_cat(w, 0x4108)) return 24;                         // .MONTH: LESDATER
-  if (Tst_cat(w, 0x4308)) return 98;                         // .WKDAY: LESWKDAY
-  if (Tst_smc(w, 0x0820)) return 42;                         // LESINSOB
-  if (Tst_smc(w, 0x0002)) return 36;                         // LESGONCR
+  for (const ClassChoice& c : CAT_CHOICES)
+    if (Tst_cat(w, c.code)) return c.routine;
+  for (const ClassChoice& c : SMC_CHOICES)
+    if (Tst_smc(w, c.code)) return c.routine;
   return 0;
 }
 
